The structure check that the workbook tests rely on lets some damaged workbooks through. A sector chain may leave the file, a record may claim more bytes than the stream has, and the first BOF may be of the wrong type. A cell may point at a cell format or a shared string that does not exist, and with few fonts an XF may name one past the last. Each of these should fail the check with a message saying what is wrong, because a tolerant reader can hide such a fault. Cases with deliberately damaged workbooks should prove it, and sound workbooks must keep passing.

`CheckStructure` exists to catch what tolerant readers overlook, so a hole in it matters more than a hole in an ordinary test. When it accepts a broken file, the tests that call it report a sound format that is not there. Reading its conditions closely, I find several where the bound is wrong or only one side of a range is tested.

The first is the chain walk. It stops when `s >= fat.size()` or when the chain has more links than the file has sectors. The size of the FAT is not the size of the file, though. FAT entries come a whole sector at a time, 128 of them, so a small file has many entries for sectors that do not exist. A chain that leads to one of those passes the condition.

The smallest workbook shows this with numbers. It has 5632 bytes, which is 11 blocks of 512 including the header, so its real sectors are 0 to 9. If the stream is said to start at sector 10, the present condition compares 10 with 128 and 1 with 11, finds both in order and carries on with a sector that lies behind the end of the file. With the extra test `s + 1 >= file.size() / 512`, 11 is compared with 11 and the walk stops with "broken FAT chain". Sector 9 gives 10 and is still accepted.

The position of that test inside the condition matters. The comparison with `fat.size()` stays first, so a huge sector number is rejected before `s + 1` is computed and cannot wrap around to a small value. The limit on the chain length stays as well, because it catches loops, which is a different fault.

The font rule is the second wrong bound. The format skips font index 4, so five font records carry the indexes 0, 1, 2, 3 and 5, and the present code expresses this as `EXPECT_NE(f, 4)` plus `EXPECT_LE(f, fonts)`. Allowing an index equal to the number of records is right only from five records on. With three records the valid indexes are 0, 1 and 2, yet index 3 passes because 3 is not 4 and 3 is not greater than 3.

I put the rule into `FontExists`. Below 4 the index must be less than the number of records, 4 itself never exists, and above 4 the index may equal the number. For three records index 3 is now refused, while for five records index 5 is still accepted. A function of two integers also lets a test state the small counts directly, which is useful because the writer probably always emits several font records and then never reaches those counts by itself.

The cell check is one-sided. It demands an XF of at least 15 and stops there, so a cell whose XF is 0xFF0F passes. The XF records belong to the workbook globals and come before the sheet, so `xfs` is already complete when the first cell is met, and I can compare with it on the spot. String cells have a further reference, the four-byte index into the shared strings that follows the XF. I take the number of distinct strings from the SST record, at offset 4 of its body, and require the index to be below it.

The walk also trusts every record length as long as it is not above 8224. A length that leads past the end of the stream simply sets `pos` behind the end, and the loop finishes. For most records the missing EOF would then be noticed, but for the last EOF it would not, since that one has already been counted. If its length reads 0x2000 in a stream of 4096 bytes, 8192 is below 8224, both EOFs are counted and nothing fails. I test `body + len` against the stream size before anything in the body is read, and return after reporting, because the position after such a record means nothing.

The last gap is the very first record. The sheet's BOF is checked for type 0x0010, but the one at position 0 is merely assumed to open the globals. I add the matching expectation, record id 0x0809 and type 0x0005. The type is at offset 6, the same distance from the record's start as in the check of the sheet.

To prove these checks I have to damage a workbook and see a complaint. Doing that inside the compound file would require translating a stream position into a file position through the FAT. So I split the work: `CheckContainer` unpacks and returns the stream, and `CheckRecords` walks it. The record cases can then change bytes of the stream directly. `CheckStructure` keeps its name, parameter and result and calls the two in turn, so the tests that use it need no change.

A broken chain returns an empty vector. The old function left at that point, and `CheckStructure` has to keep that behaviour, so it walks the records only when the stream is not empty. Otherwise the record checks would read a stream that is not there and bury the real message.

For the damaged cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands one failure, and that failure must contain the given text. That is stricter than asking whether anything failed: it shows that the intended check fires and that no other check is triggered by the same damage. The alternative is to have the checker return a list of faults, but that means rewriting every expectation in it for no gain in what it detects.

Each case therefore changes a single property. The string index goes from 0 to 1 in a workbook with one string, which is the first missing index and so tests the exact bound. The cell's XF gets a high byte of 0xFF, the first XF gets font 4, the first BOF gets the worksheet type, and the sheet's EOF gets the overlong length. `FindRecord` locates the records by id instead of by fixed offsets, so the cases do not depend on how many fonts or formats precede them.

The tighter expectations also run on the workbooks that the existing tests build. They should hold there, because xlrd looks up the XF, the font and the string of each cell it reads in two of those tests and would stumble over a missing one. What still has to be checked is that no unused XF written by `XlsWorkbook` names a font beyond the records. If one did, that would be a real fault of the writer, not a reason to relax the rule.

@@ -1,5 +1,6 @@
 // The .xls writer and the workbook renderer: the file's structure walked record by record,
 // then the workbook read by tools no one here wrote (python3-xlrd, LibreOffice).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +37,9 @@
 // Neither reader checks bounds, so the caller keeps at + 1, or at + 3 for U32, inside the buffer.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-// Follows the container to the Workbook stream and checks what readers forgive but Excel
-// does not: FAT chains, record sizes, the sheet offset, cell XFs, font indexes.
-std::vector<std::uint8_t> CheckStructure(const std::vector<std::uint8_t>& file) {
+// Follows the container to the Workbook stream and checks the header, the FAT and the directory
+// on the way. Returns the stream, or nothing when its chain is broken.
+std::vector<std::uint8_t> CheckContainer(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> none;
   EXPECT_EQ(std::memcmp(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
   EXPECT_EQ(file.size() % 512, 0u);
@@ -74,9 +75,10 @@
   std::size_t chain = 0;
   // 0xFFFFFFFE marks the end of a chain.
   while (s != 0xFFFFFFFE) {
-    // Stops on a sector number outside the FAT, and on a chain longer than the file has sectors,
-    // which would mean a loop.
-    if (s >= fat.size() || ++chain > file.size() / 512) {
+    // Stops on a sector number outside the FAT or outside the file, and on a chain longer than the
+    // file has sectors, which would mean a loop. The FAT alone is no sufficient bound: its entries
+    // come 128 at a time, so a small file has entries for sectors that do not exist.
+    if (s >= fat.size() || s + 1 >= file.size() / 512 || ++chain > file.size() / 512) {
       ADD_FAILURE() << "broken FAT chain";
       return none;
     }
@@ -87,9 +89,25 @@
   EXPECT_EQ(chain, (size + 511) / 512);
   // Drops the padding of the last sector so that it is not read as records.
   stream.resize(size);
-
+  return stream;
+}
+
+// Whether a font index names one of the font records. The format leaves out index 4: five records
+// have the indexes 0, 1, 2, 3 and 5. So an index equal to the number of records is valid from five
+// records on, but not with fewer.
+bool FontExists(int index, int records) {
+  return index < 4 ? index < records : index > 4 && index <= records;
+}
+
+// Walks the records of the Workbook stream: their sizes, the two BOFs, the sheet offset, and the
+// cell formats, strings and fonts that are referred to by index.
+void CheckRecords(const std::vector<std::uint8_t>& stream) {
   std::size_t pos = 0, sheetBof = 0, boundSheetOffset = 0;
   int fonts = 0, xfs = 0, eofs = 0;
+  std::uint32_t strings = 0;
+  // The type follows the id, the length and the version, two bytes each.
+  EXPECT_EQ(U16(stream, 0), 0x0809) << "the stream does not begin with a BOF";
+  EXPECT_EQ(U16(stream, 6), 0x0005) << "the first BOF does not open the workbook globals";
   std::vector<std::uint16_t> xfFonts;
   // The stream has two parts, the workbook globals and the one sheet, each closed by an EOF
   // record, so the walk ends at the second. Every record starts with four bytes, its id and its
@@ -100,6 +118,12 @@
     // records.
     EXPECT_LE(len, 8224) << "record " << std::hex << id;
     std::size_t body = pos + 4;
+    if (body + len > stream.size()) {
+      ADD_FAILURE() << "record " << std::hex << id << " runs past the stream";
+      return;
+    }
+    // The shared strings: the number of references, then the number of distinct strings.
+    if (id == 0x00FC) strings = U32(stream, body + 4);
     if (id == 0x0031) ++fonts;
     if (id == 0x00E0) {
       ++xfs;
@@ -113,6 +137,11 @@
     // offset 4. Cells may use only XFs from 15 up, as the first 15 are style XFs.
     if (id == 0x00FD || id == 0x0203 || id == 0x0201) {
       EXPECT_GE(U16(stream, body + 4), 15) << "cell on a style XF";
+      // The globals come first, so all XFs and strings are counted by now.
+      EXPECT_LT(U16(stream, body + 4), xfs) << "cell on a missing XF";
+      if (id == 0x00FD) {
+        EXPECT_LT(U32(stream, body + 6), strings) << "cell on a missing string";
+      }
     }
     pos = body + len;
   }
@@ -121,12 +150,15 @@
   EXPECT_EQ(boundSheetOffset, sheetBof);
   EXPECT_EQ(U16(stream, sheetBof + 6), 0x0010);
   EXPECT_GE(xfs, 16);
-  for (std::uint16_t f : xfFonts) {
-    // The format leaves out font index 4: five font records have the indexes 0, 1, 2, 3 and 5.
-    // That is why 4 is refused and an index equal to the number of records is allowed.
-    EXPECT_NE(f, 4);
-    EXPECT_LE(f, fonts);
-  }
+  for (std::uint16_t f : xfFonts) EXPECT_TRUE(FontExists(f, fonts)) << "XF on missing font " << f;
+}
+
+// Checks the container and the records for faults that tolerant readers forgive, and returns the
+// Workbook stream.
+std::vector<std::uint8_t> CheckStructure(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> stream = CheckContainer(file);
+  // A broken chain is already reported and leaves no records to walk.
+  if (!stream.empty()) CheckRecords(stream);
   return stream;
 }
 
@@ -372,5 +404,88 @@
   CheckStructure(f);
 }
 
+// The checks themselves: a sound workbook is damaged in one place, and exactly the check meant for
+// that damage has to fail.
+std::vector<std::uint8_t> SmallWorkbook() {
+  XlsWorkbook book;
+  book.SetText(0, 0, "x", 15);
+  return book.Build();
+}
+
+// The body of the first record with this id from `pos` on, where a record must begin; the size of
+// the stream when there is none.
+std::size_t FindRecord(const std::vector<std::uint8_t>& stream, std::uint16_t id, std::size_t pos = 0) {
+  while (pos + 4 <= stream.size()) {
+    if (U16(stream, pos) == id) return pos + 4;
+    pos += 4 + U16(stream, pos + 2);
+  }
+  return stream.size();
+}
+
+TEST(WorkbookCheck, AChainThatLeavesTheFileIsReported) {
+  std::vector<std::uint8_t> file = SmallWorkbook();
+  // The header is no numbered sector, so this is the first number behind the last sector. It is
+  // still inside the FAT, which has 128 entries at least.
+  std::size_t past = file.size() / 512 - 1;
+  ASSERT_LT(past, 128u);
+  // The start sector in the second directory entry; its upper bytes are zero in so small a file.
+  std::size_t start = (U32(file, 0x30) + 1) * 512 + 128 + 0x74;
+  file[start] = std::uint8_t(past);
+  EXPECT_NONFATAL_FAILURE(CheckStructure(file), "broken FAT chain");
+}
+
+TEST(WorkbookCheck, ACellOnAMissingFormatOrStringIsReported) {
+  const std::vector<std::uint8_t> good = CheckStructure(SmallWorkbook());
+  // Row, column and XF, two bytes each, then four bytes of string index.
+  std::size_t cell = FindRecord(good, 0x00FD);
+  ASSERT_LT(cell + 9, good.size());
+
+  std::vector<std::uint8_t> bad = good;
+  bad[cell + 5] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(CheckRecords(bad), "cell on a missing XF");
+
+  // The only string has index 0, so 1 is the first one missing.
+  bad = good;
+  bad[cell + 6] = 1;
+  EXPECT_NONFATAL_FAILURE(CheckRecords(bad), "cell on a missing string");
+}
+
+TEST(WorkbookCheck, FontIndexesSkipFourAndEndWithTheRecords) {
+  EXPECT_TRUE(FontExists(0, 1));
+  EXPECT_FALSE(FontExists(1, 1));
+  EXPECT_TRUE(FontExists(2, 3));
+  EXPECT_FALSE(FontExists(3, 3));
+  EXPECT_TRUE(FontExists(3, 4));
+  for (int records : {3, 4, 5, 6}) EXPECT_FALSE(FontExists(4, records)) << records;
+  EXPECT_FALSE(FontExists(5, 4));
+  EXPECT_TRUE(FontExists(5, 5));
+  EXPECT_FALSE(FontExists(6, 5));
+
+  std::vector<std::uint8_t> bad = CheckStructure(SmallWorkbook());
+  std::size_t xf = FindRecord(bad, 0x00E0);
+  ASSERT_LT(xf + 1, bad.size());
+  bad[xf] = 4;
+  bad[xf + 1] = 0;
+  EXPECT_NONFATAL_FAILURE(CheckRecords(bad), "XF on missing font 4");
+}
+
+TEST(WorkbookCheck, AWrongFirstBofAndAnOverlongRecordAreReported) {
+  const std::vector<std::uint8_t> good = CheckStructure(SmallWorkbook());
+  ASSERT_GT(good.size(), 8u);
+  std::vector<std::uint8_t> bad = good;
+  bad[6] = 0x10;  // the type of a worksheet
+  EXPECT_NONFATAL_FAILURE(CheckRecords(bad), "workbook globals");
+
+  // An EOF has no body, so the next record begins where the body would. The second EOF closes the
+  // sheet; a wrong length there cannot show as a missing EOF.
+  std::size_t globalsEnd = FindRecord(good, 0x000A);
+  std::size_t sheetEnd = FindRecord(good, 0x000A, globalsEnd);
+  ASSERT_LT(sheetEnd, good.size());
+  ASSERT_GT(sheetEnd + 0x2000, good.size());
+  bad = good;
+  bad[sheetEnd - 1] = 0x20;  // a length of 0x2000, below the limit of 8224
+  EXPECT_NONFATAL_FAILURE(CheckRecords(bad), "runs past the stream");
+}
+
 }  // namespace
 }  // namespace report
